GetLine is meant to build each log line with one allocation, and its comment says so. Today the time is first made as a separate QString, copied into the line and thrown away, so every saved line pays for an extra allocation. The space set aside also assumes 19 characters of time, which is wrong for an invalid time or a year outside 0 to 9999. An ordinary time should need no string of its own, and the reserved length should match the actual line in those cases too. The text of every line must stay exactly as it is.

GetLine joins the time, a tab, the kind text, a tab and the message. It reserves 19 + 2 + kind.size() + text.size() characters, and the comment above the reserve call explains that this lets the line be built with one allocation. That is true of line itself for an ordinary time, but not of the function as a whole. LineTime returns a QString, and QString keeps its characters on the heap, so the time gets a buffer of its own before it is copied into line.

The cost matters because of what LineTime is for. Its comment says that it is written by hand because a file save formats every line of the log. The digits already go into a local char16_t array, and then the final return statement copies them into a new QString only so that GetLine can copy them again. LogFile.cpp calls GetLine in loops over whole sets of records, so this waste is repeated for each line that it writes.

The second fault is the constant 19 in the reserve call. LineTime leaves an invalid time, or a year outside 0 to 9999, to QDateTime::toString, and that result need not have 19 characters. For an invalid QDateTime it is empty. For a year such as 10000 it probably has 20 characters, because the year takes five digits. The reservation is then too large in the first case and one character short in the second.

Take a record from 2011-12-31 23:59:58 with a kind text of 12 characters and the message "ready". The present code creates a 19-character QString for the time, reserves 19 + 2 + 12 + 5 = 38 characters for the line, and copies the time across. With the new code the 19 characters stay in a buffer on the stack, the reservation is still 38, and the time is appended straight from that buffer. The resulting text is the same, but the heap string for the time is gone.

Now take the same record with a default-constructed When. The time is empty, so the line consists of a tab, 12 characters of kind, a tab and "ready", which is 19 characters. The present code reserves 38 for it, and a caller that keeps the line keeps that spare capacity too. The new code asks for 0 + 2 + 12 + 5 = 19. With a 20-character time it asks for 39, where the present code asks for 38 and may have to grow the buffer while appending.

Both faults have the same remedy: GetLine must know the time text before it reserves, without owning a string for it. I therefore let LineTime return a QStringView over storage that the caller provides. That storage is a small struct with the 19-character array for the ordinary case and a QString for the text that Qt makes. GetLine declares the struct as a local, so the view stays valid until the line is complete, and time.size() replaces the constant in the reservation.

A simpler option is to pass line into the helper and let it append the time there. This removes the temporary string, but GetLine would still have to reserve before it knows how long the time is, so the constant 19 would stay wrong for the unusual times. Another option is to size line in advance and write every part through a raw pointer. That needs a separate branch for the text from Qt and more index arithmetic, with little gain over appending into reserved space.

The rules for choosing between the two forms stay as they are. The condition on isValid and the year bounds is the same, and so is the format string given to toString. The code that writes digits and separators still works on a name called text, which becomes a reference to the array in the struct. The array still has no terminating zero, so the view has to be given its length explicitly. An empty time gives an empty view, and appending that adds nothing, so such a line still begins with a tab.

One limit remains. The kind text comes from LogKindText as a QString, and whether that call allocates depends on its definition, which I still have to check. For this reason the new comment speaks only of the line's own buffer and of the time. The time that Qt formats also keeps its own string, which is acceptable because log lines are stamped with the local time when they are added, so those cases should be rare.

Tests should pin down the text, since that is what callers and log files depend on. Useful cases are an ordinary time with single-digit month, day and hour, the years 1 and 9999, the year 10000, and an invalid QDateTime, each compared with toString plus the rest of the line. I would not assert an exact capacity, because QString may round a reservation up. The benchmark that calls GetLine is the better place to look at the cost.

@@ -1,12 +1,14 @@
 /*
  * Turns one log record into text, either in the fixed form of the log files or by a caller's
  * pattern. The fixed form joins a time with the padded kind text, whose constant widths keep the
- * message at the same column. The pattern form makes a single pass from left to right and works
- * out a value only where its placeholder occurs.
+ * message at the same column; its parts are all measured before the line is allocated. The pattern
+ * form makes a single pass from left to right and works out a value only where its placeholder
+ * occurs.
  */
 #include "foundation/log/LogRecord.h"
 
 #include <QLocale>
+#include <QStringView>
 
 void TLogRecord::SetKind_AsText(const QString& text) {
   if (const auto kind = LogKindFromText(text)) Kind = *kind;
@@ -14,16 +16,30 @@
 
 namespace {
 
+// The length of "yyyy-MM-dd hh:mm:ss" with a year of four digits.
+constexpr qsizetype kLineTimeSize = 19;
+
+// Holds the characters that LineTime returns a view of. Only one member is used per call.
+struct TLineTimeBuffer {
+  // The usual case, which needs no heap memory. Has no terminating zero.
+  char16_t fixed[kLineTimeSize];
+  // The text made by Qt, of any length, for a time that does not fit the array.
+  QString other;
+};
+
 // "yyyy-MM-dd hh:mm:ss" as QDateTime::toString gives it. Written by hand because a
 // file save formats every line of the log, and Qt's pattern parser was most of that.
-QString LineTime(const QDateTime& when) {
+// The result points into buffer and is valid as long as buffer lives unchanged.
+QStringView LineTime(const QDateTime& when, TLineTimeBuffer& buffer) {
   const QDate date = when.date();
-  // The buffer below has room for exactly four year digits, so an invalid time or a year outside 0
-  // to 9999 is left to Qt.
-  if (!when.isValid() || date.year() < 0 || date.year() > 9999)
-    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  // The array has room for exactly four year digits, so an invalid time or a year outside 0 to
+  // 9999 is left to Qt. That text may be empty or longer than kLineTimeSize.
+  if (!when.isValid() || date.year() < 0 || date.year() > 9999) {
+    buffer.other = when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return QStringView(buffer.other);
+  }
   const QTime time = when.time();
-  char16_t text[19];
+  char16_t(&text)[kLineTimeSize] = buffer.fixed;
   const auto put = [&text](int at, int value, int width) {
     // Digits go in from the right and the rest is filled with zeros: month 7 in width 2 writes '7'
     // at 6, then '0' at 5.
@@ -41,7 +57,7 @@
   text[16] = u':';
   put(17, time.second(), 2);
   // The length is given because the array has no terminating zero.
-  return QString(reinterpret_cast<const QChar*>(text), 19);
+  return QStringView(text, kLineTimeSize);
 }
 
 }  // namespace
@@ -49,10 +65,13 @@
 QString TLogRecord::GetLine(bool use_localised) const {
   const QString& text = use_localised ? localised : Unlocalised;
   const QString kind = LogKindText(Kind);
+  TLineTimeBuffer buffer;
+  const QStringView time = LineTime(When, buffer);
   QString line;
-  // 19 characters of time and two tabs, so that the line is built with one allocation.
-  line.reserve(19 + 2 + kind.size() + text.size());
-  line += LineTime(When);
+  // The parts and two tabs, so that the line's own buffer is allocated once. The time is measured
+  // and not taken as kLineTimeSize, because a time formatted by Qt can have another length.
+  line.reserve(time.size() + 2 + kind.size() + text.size());
+  line += time;
   line += QLatin1Char('\t');
   line += kind;
   line += QLatin1Char('\t');
